The address list takes single addresses and rising ranges, so talking to every second device on a bus means typing each address: "0,2,4,6,8". That is tedious and easy to get wrong.

Please let a range carry a step after a slash, so that "0-8/2" means 0, 2, 4, 6, 8, in that order and mixable with other items. A step must be a number from 1 to the largest address and must follow a range; otherwise the problem text should say what is wrong with the step. The hint for a falling range should keep its step. Lists without a slash must behave as they do now.

ParseAddressList cuts each item at its first dash after the first character and expands the result by counting up one address at a time. The only ways to name devices are therefore a single address or an unbroken run. A regular pattern with gaps, such as the even addresses, has to be spelled out number by number, although the loop that expands a range is one increment away from supporting it.

With a largest address of 31, "0-8/2" currently finds its dash at index 1, so the first end is "0" and the last end is everything after it, "8/2". ParseAddress accepts a whole number and nothing else, so the second end fails and the caller gets "'0-8/2' is not an address (0-31) or a rising range of them (1-4)". No list that is accepted today contains a slash, because a slash always ends up in one of the two ends and makes it unparseable. That makes the slash free to take a meaning without changing what any working list expands to.

I considered a way to exclude addresses from a range instead, which would also produce lists with gaps. It fits worse here: the function appends addresses in the order of the text, and an exclusion would need rules about whether it applies to earlier items, later items or both. A step belongs to a single item, so each item can still be read, checked and expanded alone, and the order stays the order in which the user wrote things.

The cutting now has three possible parts instead of two, so I move it out of the main loop into CutItem, which returns the texts together with two flags, is_range and has_step. The slash has to be cut before the dash is searched for. Otherwise a dash inside the step, as in "7/-2", would be taken for the dash of a range. The search for the dash still starts at index 1, so "-1" remains a number out of range, and an item with no dash still uses its whole text for both ends.

The flags are needed because the texts alone lose information. An empty step text could mean that there is no slash or that nothing follows it, and "1-4/" should be reported rather than quietly read as "1-4". In the same way, "7" gives two equal ends, so "7/2" would look exactly like "7-7/2" after the cut. A step on a lone address is more likely a typing slip than a wish, so it gets its own message: "'7/2' has a step but no range before it (1-4/2)".

The ends are checked before the step, which keeps the existing messages in charge of anything wrong with the addresses. The step then goes through ParseAddress as well, since that function deals with whole numbers whether or not they are in range, and the allowed bounds of 1 to largest are applied where it is called. Zero has to be refused because the loop would otherwise stay on the same address; it would in fact stop at the repeat check, but with a misleading complaint that the address is listed twice. A negative step is refused by the same comparison. For "1-9/0" with largest 31 the message is "step '0' in 1-9/0 is not a number from 1 to 31".

The upper bound costs the user nothing. Both ends lie between 0 and largest, so a step above largest could never reach a second address. It also means that address + step is at most twice largest, so a huge step cannot overflow the loop variable. A step that is merely wider than its range stays legal: "1-4/9" gives just 1. A step that does not land on the last address stops below it, so "0-9/4" gives 0, 4, 8. I prefer that to an error, because the user can then write the bounds of the bus without doing the arithmetic.

The message for a falling range needs care too. It suggests the two ends swapped, and for "4-1/2" a plain "write 1-4" would silently drop the step. I add the step to the suggestion, so it reads "range 4-1/2 does not rise (write 1-4/2)". The step is already validated at that point, so the suggestion is itself a list that parses. For "4-1" the suffix is empty and the text is unchanged.

Repeats need no new rule, since each address still goes through the same set. "0-8/2,4" fails at 4, while "0-4/2,1-3/2" succeeds and gives 0, 2, 4, 1, 3. The host, mqtt and sim tools all call this function, so they accept the new form without changes of their own. The comment on the declaration still describes only numbers and ranges, and it should mention the step when that header is next touched.

Tests should pin down the expansions of "0-8/2", "0-9/4" and "1-4/9", and the interleaved list above for its order. On the failing side they should cover "7/2", "1-4/", "1-9/0", a step of 32 with largest 31, "4-1/2" with its full hint, and the repeat in "0-8/2,4". "1-4,7", "-1" and "4-1" belong there as well, to show that lists without a slash keep their results and messages.

@@ -1,8 +1,9 @@
 /*
- * Turns text such as "1-4,7" into an ordered list of device addresses, and names one output file
- * per device. ParseAddressList splits the text at commas, cuts each item at its first dash after
- * the first character, parses both ends, checks their range and order, then expands the range. A
- * set catches repeats. Any failure sets *problem and returns an empty vector.
+ * Turns text such as "1-4,7" or "0-8/2" into an ordered list of device addresses, and names one
+ * output file per device. ParseAddressList splits the text at commas, cuts the step off each item
+ * at its first slash and the rest at its first dash after the first character, parses both ends
+ * and the step, checks their range and order, then expands the range. A set catches repeats. Any
+ * failure sets *problem and returns an empty vector.
  */
 #include "common/address_list.h"
 
@@ -16,7 +17,7 @@
 namespace qx318 {
 namespace {
 
-// A whole number, in range or not; false for anything else.
+// A whole number, in range or not, for an end or a step; false for anything else.
 bool ParseAddress(const std::string &text, int *address) {
   const char *end = text.data() + text.size();
   // from_chars accepts a leading minus, so "-1" parses here and is rejected later by the range
@@ -38,20 +39,41 @@
   return pieces;
 }
 
+// One item cut into its texts, none of them parsed yet: "1-9/2" gives "1", "9" and "2".
+struct ItemTexts {
+  std::string first;
+  std::string last;
+  std::string step;
+  bool is_range = false;
+  bool has_step = false;
+};
+
+ItemTexts CutItem(const std::string &item) {
+  ItemTexts texts;
+  // The step is cut off first, so that a dash is looked for only in the ends.
+  const size_t slash = item.find('/');
+  const std::string ends = item.substr(0, slash);
+  texts.has_step = slash != std::string::npos;
+  if (texts.has_step) texts.step = item.substr(slash + 1);
+  // "-1" is a number out of range, not a range.
+  const size_t dash = ends.find('-', 1);
+  texts.is_range = dash != std::string::npos;
+  texts.first = ends.substr(0, dash);
+  // With no dash both ends come from the same text, so "7" becomes the range 7-7.
+  texts.last = texts.is_range ? ends.substr(dash + 1) : ends;
+  return texts;
+}
+
 }  // namespace
 
 std::vector<int> ParseAddressList(const std::string &text, int largest, std::string *problem) {
   std::vector<int> addresses;
   std::set<int> seen;
   for (const std::string &item : SplitAt(text, ',')) {
-    // "-1" is a number out of range, not a range.
-    const size_t dash = item.find('-', 1);
-    const std::string first_text = item.substr(0, dash);
-    // With no dash both ends come from the whole item, so "7" becomes the range 7-7.
-    const std::string last_text = dash == std::string::npos ? item : item.substr(dash + 1);
+    const ItemTexts texts = CutItem(item);
     int first = 0;
     int last = 0;
-    for (const auto &[end_text, end] : {std::pair{&first_text, &first}, {&last_text, &last}}) {
+    for (const auto &[end_text, end] : {std::pair{&texts.first, &first}, {&texts.last, &last}}) {
       if (!ParseAddress(*end_text, end)) {
         *problem = fmt::format("'{}' is not an address (0-{}) or a rising range of them (1-4)",
                                item, largest);
@@ -62,12 +84,27 @@
         return {};
       }
     }
-    // "4-1" reports "range 4-1 does not rise (write 1-4)".
+    int step = 1;
+    if (texts.has_step) {
+      if (!texts.is_range) {
+        *problem = fmt::format("'{}' has a step but no range before it (1-4/2)", item);
+        return {};
+      }
+      // A step above largest could never reach a second address.
+      if (!ParseAddress(texts.step, &step) || step < 1 || step > largest) {
+        *problem = fmt::format("step '{}' in {} is not a number from 1 to {}", texts.step, item,
+                               largest);
+        return {};
+      }
+    }
+    // "4-1" reports "range 4-1 does not rise (write 1-4)"; for "4-1/2" the hint is 1-4/2.
     if (first > last) {
-      *problem = fmt::format("range {} does not rise (write {}-{})", item, last, first);
+      const std::string suffix = texts.has_step ? "/" + texts.step : "";
+      *problem = fmt::format("range {} does not rise (write {}-{}{})", item, last, first, suffix);
       return {};
     }
-    for (int address = first; address <= last; ++address) {
+    // The step need not land on last: "0-9/4" gives 0, 4, 8.
+    for (int address = first; address <= last; address += step) {
       // Repeats are caught across items too: "1-3,2" fails at 2.
       if (!seen.insert(address).second) {
         *problem = fmt::format("address {} is listed twice in {}", address, text);
